Committing an output file renames it into place without waiting for its data to reach storage. After a power loss or kernel crash, the final name can therefore belong to an empty or truncated file, or be missing, although the commit reported success. For a path, success should mean that both contents and name are on storage, as far as the file system supports it. Failures must be reported and make the commit fail; once the file has its final name, it stays there. Directories that are writable but unreadable must keep working. URLs stay unsynced. Slower commits are acceptable.

commit currently sets the mode and times on the temporary, closes it, renames it to name_ and returns true. None of these calls waits for storage. A successful close only says that the kernel has accepted the data, and a successful rename only says that the directory entry has changed in memory. The class promises that a crash never leaves a partial file under a name that looks finished. That holds when the process dies, but not when the whole machine does.

Two separate things can go wrong. First, the file system may write the rename to disk before the file's data blocks, so after a reboot the final name refers to an empty or truncated file. Second, the data may be safe while the changed directory entry is not, so the final name is absent or still refers to an older file. A caller that gets true probably treats the output as finished and may go on to remove its input, which would make either outcome a real loss of data.

The usual remedy has a fixed order: fsync the file, rename it, then fsync the directory that holds it. Each half covers one of the two failures, so doing only one of them would leave the other open. I prefer this to a global sync call, which would flush unrelated files and would not tell me reliably whether this particular file was written.

The file's fsync belongs after fchmod and futimens, while fd_ is still open. At that point the mode, the owner and the times are already final, so one call covers them together with the data. Syncing before futimens would leave the copied times out of what has been made durable. The call sits inside the branch for a non-empty temporary_, because a URL has no temporary and its descriptor is probably a network stream, for which fsync means nothing.

The directory needs a descriptor of its own, and the moment of opening it matters. If I open it after the rename, a failed open leaves me with a renamed file that I can no longer take back. If I open it before the rename, the temporary can still be discarded and whatever stands under the final name is untouched. I therefore open it between the close of fd_ and the rename. The descriptor that close has just released also makes it unlikely that this open runs into the process's descriptor limit.

One failure of that open has to be tolerated. A directory with write and search permission but no read permission lets mkostemp and rename succeed, yet opening it with O_RDONLY gives EACCES. Such a directory works today, and refusing it would be a regression. For EACCES, commit goes on with the rename and skips only the directory sync. The contents are still synced, so this case is weaker only about the name. Any other error is reported as "open" and fails the commit.

fsync itself also has answers that are not real failures. Some file systems do not support it for a given kind of descriptor and return EINVAL or ENOTSUP. The program cannot do better there, and failing would make it unusable on those file systems, so sync_descriptor accepts both errors. It retries on EINTR. Everything else, such as EIO or ENOSPC, is a genuine failure that the caller must hear about. One helper serves both the file and the directory, so the two follow the same rules.

A failure of the directory sync needs different handling from the earlier ones. By then the rename has happened, the file is complete, and it may have replaced a previous file of the same name. Unlinking it would destroy good data. commit therefore reports "fsync" and returns false, but leaves the file where it is. False still comes after a report, as callers expect, and a caller that keeps its input on failure ends up with both files, which is the safe result.

This also decides where the bookkeeping goes. temporary_ is cleared and unwatch_partial_output is called straight after the successful rename, before the directory sync. The sync may take a while, and during that time neither discard nor a fatal signal should have a path left to remove. On the other side, when the rename fails, the directory descriptor has to be closed before discard runs, otherwise each failed commit would leak one. The errno value is passed to report_system_error before any close can overwrite it.

To open the directory I need the part of the name up to the last slash, which temporary_pattern already computes for itself. I move that split into directory_prefix and let both users call it, because two copies of the slash handling could drift apart. For "out/a.mrt" the prefix is "out/", the remaining base is "a.mrt", and the pattern is still "out/.a.mrt.XXXXXX". For a bare "a.mrt" the prefix is empty and the pattern is ".a.mrt.XXXXXX", as it is now. An empty string is not a valid path to open, so open_directory_of uses "." in that case.

Take "out/a.mrt" on a disk that develops a write error after the last write has been accepted. Under the present lines fchmod, futimens, close and rename can all succeed, so commit returns true although the blocks never reach the disk. Under the new lines fsync returns EIO, commit reports "fsync", ok becomes false, the rename is skipped, and discard removes the temporary. If "out/a.mrt" existed before, it is left as it was. With a healthy disk the visible result is the same as today: the file has its final name and commit returns true.

The cost is time. A run over many small files now waits for storage twice per file, which can be noticeable on rotating disks. I could make this optional, but that needs a setting in the interface that callers would have to know about, and the safe behaviour is the one a user expects from a success result. Writing many files and syncing them in a batch would also be faster, but commit answers for one file at a time, so its result has to be settled before it returns.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. It should commit to a path with a directory part and to a bare name, and check the contents, the mode and the times, and that no temporary remains. It should commit into a directory with mode 0300 as an ordinary user and expect success. It should also make the rename fail, for example by placing a directory under the final name, and check that commit returns false, that the temporary is gone, and that the number of open descriptors has not grown. Injecting an fsync error needs a wrapper around the system call; with one, the file and directory cases should be checked separately, because only the first removes the output.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file through a hidden temporary sibling made with mkostemp. The temporary is
  * registered with the signal handlers so a fatal signal removes it. commit sets its mode, owner
- * and times, then renames it to the real name. A URL skips the temporary and is opened directly.
+ * and times, syncs it, renames it to the real name and syncs the directory, so that a file
+ * reported as complete also survives a system crash, as far as the file system supports that.
+ * A URL skips the temporary and is opened directly, and is not synced.
  * discard, also run by the destructor, closes and unlinks anything not yet committed.
  */
 #include "cli/output_file.h"
@@ -22,13 +24,17 @@
 namespace mirt {
 namespace {
 
+// The directory part of NAME with its final slash; empty for a bare file name.
+std::string directory_prefix(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" next to NAME: hidden, and plainly not the finished file.
 std::string temporary_pattern(const std::string& name) {
   // "out/a.mrt" gives "out/.a.mrt.XXXXXX", which keeps the later rename within one directory.
-  const size_t slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  return directory + "." + base + ".XXXXXX";
+  const std::string directory = directory_prefix(name);
+  return directory + "." + name.substr(directory.size()) + ".XXXXXX";
 }
 
 mode_t process_umask() {
@@ -50,6 +56,24 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0 || now.st_gid != source->st_gid) mode &= ~mode_t{070};
   return mode;
+}
+
+// Waits until what FD refers to has reached storage. False on failure, with errno set.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync this kind of descriptor. Nothing better is to be had there, so
+  // that does not count as a failure.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the directory that holds NAME, so that a rename within it can be synced. Returns -1 with
+// errno set on failure.
+int open_directory_of(const std::string& name) {
+  const std::string directory = directory_prefix(name);
+  return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -89,6 +113,12 @@
         ok = false;
       }
     }
+    // Synced last, so that the mode and times are covered too, and before the rename, so that
+    // the final name never refers to data that a system crash could still lose.
+    if (ok && !sync_descriptor(fd_)) {
+      report_system_error("fsync", errno);
+      ok = false;
+    }
   }
   // A failing close can mean lost data, so it fails the commit unless an earlier step already had.
   if (::close(fd_) != 0 && ok) {
@@ -96,18 +126,40 @@
     ok = false;
   }
   fd_ = -1;
+  // The directory is opened before the rename, while a failure can still discard the temporary
+  // and leave the final name untouched.
+  int directory = -1;
+  if (ok && !temporary_.empty()) {
+    directory = open_directory_of(name_);
+    // A directory can be writable without being readable. The file is then renamed all the same,
+    // only without syncing the directory.
+    if (directory < 0 && errno != EACCES) {
+      report_system_error("open", errno);
+      ok = false;
+    }
+  }
   if (ok && !temporary_.empty() && ::rename(temporary_.c_str(), name_.c_str()) != 0) {
     report_system_error("rename", errno);
     ok = false;
   }
   if (!ok) {
+    if (directory >= 0) ::close(directory);
     discard();
     return false;
   }
   // Clearing the path keeps the destructor's discard from unlinking anything under it.
   temporary_.clear();
   unwatch_partial_output();
-  return true;
+  // The file is complete under its final name now. If the directory cannot be synced, the caller
+  // is told, but the file stays.
+  if (directory >= 0) {
+    if (!sync_descriptor(directory)) {
+      report_system_error("fsync", errno);
+      ok = false;
+    }
+    ::close(directory);
+  }
+  return ok;
 }
 
 void OutputFile::discard() {
